CollectLengths works out array layout for itself. It decodes each element's length part, checks it against the end of the array and rounds up to the next element by hand, although the field reader already does all of this. Controller also rounds to the next field itself. The offsets that hostile-input tests corrupt should come from the same reading rules as the field reader, so the two cannot drift apart. Please rewrite both walks to rely on the reader. For any range inside the buffer, the offsets found and their order must stay exactly as they are today.

CollectLengths produces the offsets that the hostile-input tests, the golden test and the benchmark then overwrite with bad values. Its worth depends on agreeing with the field reader about where a length part sits. For a field it half agrees already: it calls ReadField for the value's bounds and for ok. However, it reads the type word separately with ReadU32 and computes the next sibling itself with AlignUp(f.end).

For array elements it does not use ReadElement at all. The Array case calls DecodeLength with its own len and width variables, tests AddPos(e + width, len) against f.end, and then rounds e + width + len up to find the next element. ReadElement exists for exactly this layout, a length part followed by a value with no type part, and returns start, index, end, next and ok. So the element rules are written twice, and a change to the reader's rules would leave this copy behind without any compile error. A stale copy would quietly aim mutations at the wrong bytes.

I want every step from one field or element to the next to come from the Field that the reader returns. The main loop becomes a for loop that starts with ReadField at begin, continues while f.ok holds, and advances through f.next. The array part moves into a helper, CollectElements, with a loop of the same shape over ReadElement. Controller keeps its limit of four fields and only swaps AlignUp(f.end) for f.next.

The smaller alternative is to leave the loop in the switch and replace only the DecodeLength lines. That would remove the duplicate decoding, but array walking would still sit inside a case block, two loops deep in a function that also recurses. Separate functions make the two layouts easy to compare: one steps over fields with types, the other over elements without them. I put the helper in an unnamed namespace because nothing outside this code needs it, and it can call CollectLengths because the header already declares that function.

The loop conditions need care, because the explicit bounds tests disappear. Today the field loop runs while pos + 8 <= end, and the element loop while e + 4 <= f.end. ReadField and ReadElement make the same tests: with fewer than 8 or 4 bytes left before the limit they return a Field whose ok is false, which ends the loop. An element whose value overruns the array also comes back with ok false, matching the present break. A length in the 63-bit form is covered too, since the reader moves index 8 bytes past the start instead of 4. The present len < 0 test needs no counterpart, because DecodeLength cannot produce a negative length.

Advancing through next is equivalent as well. For a Field that is ok, next is the end rounded up to a multiple of 4, the same value AlignUp(f.end) gives. For a field that is not ok, the two can differ in Controller, where the loop does not check ok: AlignUp may round past an unaligned end of file, while next is the limit itself. Both values are at or beyond b.Size(), so the search stops either way.

Take a 28-byte buffer holding one Array field: type 2 at 0, length 20 at 4, element type String at 8, an element length of 6 at 12, its text from 16 to 22, and an element length of 0 at 24. The present code records 4, then 12, rounds 22 up to 24, records 24 and stops at 28. With the reader, the first element has start 12, end 22 and next 24, and the second has start 24 and next 28, where no further element fits. The result is again 4, 12, 24.

If the word at 12 is overwritten with 0x7FFF, the present code computes 16 + 32767 = 32783, finds it greater than 28 and breaks, leaving only 4 recorded. ReadElement marks that element as not ok for the same reason, so the new loop also leaves only 4. The order of results matters too, because callers index into the vector: each offset must still be pushed before the walk descends into that value. The depth passed down also stays depth + 1, so the depth > 12 cutoff falls at the same nesting level.

One difference exists outside the supported range. If end lies beyond the buffer, the present element loop can read missing bytes as zero lengths and record offsets that do not exist, whereas ReadElement refuses such an element. Callers pass b.Size() as the end, and nested ranges stay within it, so they do not meet this case. The upper bound on type codes can also be written as sistype::Capabilities, which has the value 0x29, so the check names the last known code.

A test should pin the two buffers above, plus one whose element at 12 uses the 63-bit form with words 0x80000006 and 0. There the value starts at 20 and ends at 26, and the expected offsets are 4 and 12. Comparing full vectors rather than counts would catch a change of order as well. The tests that already run CollectLengths over real controllers probably cover nested arrays, though I still have to check how strictly they compare the offsets.

@@ -1,7 +1,8 @@
 /*
  * Supports hostile-input tests. Controller finds and unpacks a package's compressed controller.
- * CollectLengths walks fields and arrays and lists the offsets of their length parts, and Put32
- * overwrites such a word in place without growing the buffer.
+ * CollectLengths walks fields and arrays and lists the offsets of their length parts. Both take
+ * value bounds and next positions from the field reader, so they keep no length or padding rules
+ * of their own. Put32 overwrites a length word in place without growing the buffer.
  */
 #include "support/mutate.hpp"
 
@@ -11,6 +12,23 @@
 #include "bytes/inflate.hpp"
 
 namespace tarvik::test {
+
+namespace {
+
+// Records the length part of each element of `array` (element type, then length + value
+// elements) and walks the element values that hold fields. `depth` is that of the array itself.
+void CollectElements(ByteView b, const Field& array, int depth, std::vector<Pos>& out) {
+  std::uint32_t elementType = 0;
+  ReadU32(b, array.index, elementType);
+  // An element that overruns the array is not ok and ends the walk, as does the array's end.
+  for (Field e = ReadElement(b, array.index + 4, array.end); e.ok; e = ReadElement(b, e.next, array.end)) {
+    out.push_back(e.start);
+    // String elements hold text, not fields, so they are not searched.
+    if (elementType != sistype::String) CollectLengths(b, e.index, e.end, depth + 1, out);
+  }
+}
+
+}  // namespace
 
 std::optional<Bytes> Controller(const Bytes& file) {
   const ByteView b(file);
@@ -36,45 +54,25 @@
       if (Uncompress(b.Ptr(start), static_cast<std::size_t>(len), size, out) != zstatus::Ok) return std::nullopt;
       return out;
     }
-    pos = AlignUp(f.end);
+    pos = f.next;
   }
   return std::nullopt;
 }
 
 void CollectLengths(ByteView b, Pos begin, Pos end, int depth, std::vector<Pos>& out) {
   if (depth > 12) return;
-  Pos pos = begin;
-  while (pos + 8 <= end) {
-    std::uint32_t type = 0;
-    ReadU32(b, pos, type);
+  // A field that overruns `end`, or has no room for its type and length, is not ok.
+  for (Field f = ReadField(b, begin, end); f.ok; f = ReadField(b, f.next, end)) {
     // The walk ends here rather than skipping ahead, since no later field can be located from such
     // bytes.
-    if (type == 0 || type > 0x29) return;  // packed members, not fields
-    Field f = ReadField(b, pos, end);
-    if (!f.ok) return;
+    if (f.type == 0 || f.type > sistype::Capabilities) return;  // packed members, not fields
     // Records the field's length word, four bytes past its type word.
-    out.push_back(pos + 4);
-    switch (type) {
+    out.push_back(f.start + 4);
+    switch (f.type) {
       case sistype::Array: case sistype::SupportedLanguages: case sistype::SupportedOptions:
-      case sistype::Properties: case sistype::Data: case sistype::DataUnit: case sistype::SupportedOption: {
-        // Array: element type, then length + value elements.
-        std::uint32_t elementType = 0;
-        ReadU32(b, f.index, elementType);
-        Pos e = f.index + 4;
-        while (e + 4 <= f.end) {
-          Pos len = 0;
-          int width = 4;
-          // DecodeLength reports in width how many bytes the length part takes, so the element's
-          // value starts at e + width.
-          DecodeLength(b, e, len, width);
-          if (len < 0 || AddPos(e + width, len) > f.end) break;
-          out.push_back(e);
-          // String elements hold text, not fields, so they are not searched.
-          if (elementType != sistype::String) CollectLengths(b, e + width, e + width + len, depth + 1, out);
-          e = AlignUp(e + width + len);
-        }
+      case sistype::Properties: case sistype::Data: case sistype::DataUnit: case sistype::SupportedOption:
+        CollectElements(b, f, depth, out);
         break;
-      }
       case sistype::String: case sistype::Uid: case sistype::Language: case sistype::Version:
       case sistype::Date: case sistype::Time: case sistype::Property: case sistype::Blob:
       case sistype::Compressed: case sistype::Capabilities: case sistype::DataIndex:
@@ -83,7 +81,6 @@
       default:
         CollectLengths(b, f.index, f.end, depth + 1, out);
     }
-    pos = AlignUp(f.end);
   }
 }
 
